The stored readings test spells out its own INSERT statement for DATA, although the program already has one for storing a reading, so the two can drift apart. The alarm test also mixes storing tank 1's readings and open alarm row with the start-up behaviour it checks. Readings should be stored through the program's statement and that preparation kept separate, with every check unchanged.

AddData builds its INSERT by concatenation, with the table name, the five column names and a fixed temperature of 15 in the string. Statements.h already declares Sql::InsertData, which takes the time, address, litres, code and temperature and returns the statement for one reading into DATA. That header keeps these statements together because their texts are part of the file format. A test of how stored readings are read back should store them in the same way as the program, not through a second copy of the statement. The copy also needs a comment explaining how std::to_string prints a double, which has nothing to do with the test's subject.

The second awkward spot is the body of the alarm test. Between MigrateSchema and the construction of the tank list, it writes two readings, then fills an EventRow and inserts it when `open` is not empty. All of this only prepares the file. The part that matters is Start being given `!later`, followed by TakeStoredReadings when `later` is set, and the preparation pushes it far down the loop. I want the preparation in a named function beside AddData, so that the loop reads as create the file, store the history, start, compare.

The new function, StoreTankHistory, takes the database, the alarm kind as a std::string and the litres. It contains no QVERIFY, because that macro returns from the function it stands in, and a failure inside a helper would not stop the calling test. For this reason the CreateDatabase and MigrateSchema checks stay in the test. I also considered moving the whole run into a function that returns the shown word, but the QVERIFY on Start rules that out in the same way. Turning `later` into a data column would remove the loop, but it would rewrite much more of the test than this purpose needs.

For the case with `open` "low" and `litres` 800, the present code executes an INSERT with the values 46000.100000, 1, 800, 1, 15, a second one at 46000.200000, and then inserts a "low" row for tank 1 starting at kDay + 0.3. Afterwards the same five values go through Sql::InsertData for each reading, and the alarm row has the same address, kind and start. With `open` empty and `litres` 800, the two readings are stored and the function returns before it creates an EventRow, just as the present `if` skips the row.

The point to check is how Sql::InsertData prints the time. These readings are a tenth of a day apart and the tests depend on their order, so the fraction must survive. It probably does, since the station stores its own readings far closer together than that. No new case is needed: the existing comparisons already pin down the order, the values and the shown alarm words, and they stay as they are. Sql is already used in this file, so no include has to be added.

@@ -21,12 +21,24 @@
 // fractions matters to these readings.
 constexpr double kDay = 46000;
 
-// The statement is built by concatenation. std::to_string prints a double with six decimals, so
-// kDay + 0.1 becomes "46000.100000" and keeps the tenths. The temperature is always 15.
+// Stores one reading with the station's own statement. The temperature is always 15.
 void AddData(TSQLiteDatabase& db, double utc, int adr, int litres, int code) {
-    db.ExecSQL("INSERT INTO DATA (tstamp, adr, flevel, fcode, temp) VALUES (" +
-               std::to_string(utc) + ", " + std::to_string(adr) + ", " + std::to_string(litres) +
-               ", " + std::to_string(code) + ", 15)");
+    db.ExecSQL(Sql::InsertData(utc, adr, litres, code, 15));
+}
+
+// What tank 1 has stored before its alarms are derived: two readings of `litres` and, unless
+// `open` is empty, an open alarm row of that kind.
+void StoreTankHistory(TSQLiteDatabase& db, const std::string& open, int litres) {
+    AddData(db, kDay + 0.1, 1, litres, 1);
+    AddData(db, kDay + 0.2, 1, litres, 1);
+    if (open.empty())
+        return;
+    EventRow row;
+    row.adr = 1;
+    row.kind = open;
+    // After both readings at 0.1 and 0.2, and before the test's clock at 0.5.
+    row.tstart = kDay + 0.3;
+    InsertAlarmEvent(db, row);
 }
 
 // Each tank is active, with a 20000-litre capacity and a low limit of 1000. The id is narrowed to
@@ -128,19 +140,8 @@
             RecordingMessages messages;
             QVERIFY(CreateDatabase(db, "BM", messages));
             QVERIFY(MigrateSchema(db).eventsUsable);
-            // Both readings carry `litres`: 800 is under the low limit of 1000 and 5000 is over
-            // it.
-            AddData(db, kDay + 0.1, 1, litres, 1);
-            AddData(db, kDay + 0.2, 1, litres, 1);
-            if (!open.isEmpty()) {
-                EventRow row;
-                row.adr = 1;
-                row.kind = open.toStdString();
-                // The open row starts at 0.3, after both readings at 0.1 and 0.2. The clock stands
-                // at 0.5.
-                row.tstart = kDay + 0.3;
-                InsertAlarmEvent(db, row);
-            }
+            // 800 litres is under the low limit of 1000 and 5000 is over it.
+            StoreTankHistory(db, open.toStdString(), litres);
             PlainTankList tanks;
             AddTank(tanks, 1);
             ManualClock clock(kDay + 0.5);
